The progress line misjudges how much of a file name fits in the terminal. It takes any character of three or more UTF-8 bytes for two columns wide, so Vietnamese, Thai or Georgian names and names with typographic dashes or quotes get shortened although there is room. Combining marks count as a column too, and a name can be cut between a letter and its accent. Please judge these characters by the columns they take, and keep marks with their letters. Also, when no character of the name fits before the dots, show just the figures, as the header promises.

The width of a character is currently decided by `WidthOf` from its byte count alone: fewer than three bytes means one column, anything longer means two. `FittingByteCount` adds up these widths to find how much of the name fits. The comment above `WidthOf` already admits that some characters of three bytes take one column and that the name is then cut a little early. That is the main thing I want to improve.

The cost is easy to show with "Tiếng Việt.m4a", in composed form, and the text "x". The name has 14 characters and takes 14 columns, but ế and ệ have three bytes each, so the present code counts 16. In a terminal of 18 columns the room is 17, and the text with its gap takes 3, which leaves exactly 14 for the name. The present code finds that the name does not fit, keeps 11 counted columns and gives "Tiếng Việ...  x". With the right widths the whole name fits, and the line becomes "Tiếng Việt.m4a  x".

Combining marks are wrong in a different way. U+0301 has two bytes, so it counts as one column, although a terminal draws it on the letter before it. Take "cafe", U+0301 and " noir" with the text "x" in 11 columns. The name gets 7 columns, of which 4 remain after the ellipsis. The present loop spends those 4 on c, a, f and e, then stops at the mark, so the accent is lost and the user reads "cafe...  x". With a width of 0 for the mark, the comparison with the remaining 0 columns no longer breaks, and the accent stays on its letter.

That second case needs no special rule in the loop. The break happens only when the width is greater than `inColumnCount`, and 0 is never greater than an unsigned count. Any run of marks after the last character that fits is therefore taken along with it. It is worth a line in the comment, because the behaviour depends on that exact comparison.

To know a width, the code needs the code point and not only the number of bytes. So the function that measures the first character should return the character itself, as a `string_view` whose size is still the old byte count. I call it `FirstCharacter`. Its rules for stray bytes, truncated sequences and bad continuation bytes stay as they are: in those cases it returns a single byte. The loop then advances by `character.size()`.

Decoding is simple once the character is known to have the right shape. The mask `0x7F >> size` keeps 5, 4 or 3 bits of the lead byte for 2, 3 or 4 bytes, and each following byte adds 6 bits. For ế, the bytes E1 BA BF give 1, 0x3A and 0x3F, which combine to U+1EBF. A single byte stands for itself, so a lone 0xE4 becomes U+00E4, matches no range and takes one column, as it does today.

I considered `wcwidth` from the platform, but its answer depends on the locale of the process, and I would have to check whether the program sets one at all. Without a UTF-8 locale the function may return -1 for exactly the characters that matter here. Tables in the source give the same answer in any environment, which also makes the result easy to test.

The more important choice is what to do with a character that the tables do not know. Guessing too narrow makes the line wrap, and the carriage return then goes back only to the start of the second row, so the remains of the first row stay on the screen. Guessing too wide only shortens a name. So I do not list the wide characters and treat the rest as narrow. I list what takes no column and what takes one, and keep the old guess by byte count for everything else. Han characters and emoji keep their two columns that way.

The table of characters without a column holds the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the voiced marks of kana, and the Hangul vowels and final consonants that join the consonant before them. The last group matters for Korean names in decomposed form, where one syllable can be three code points and is counted as six columns today. I leave out variation selectors on purpose, because U+FE0F can turn a narrow symbol into an emoji of two columns, so the cautious guess is better there.

The table of one-column characters covers Thai, Georgian, the precomposed Latin and Greek letters from U+1E00 to U+1FFF, dashes and quotation marks, currency signs and halfwidth katakana. Thai marks lie inside the Thai range, so `WidthOf` has to ask the table without columns first. Some terminals can be set to draw typographic quotes in two columns. The same setting affects characters of two bytes such as é, which the code already counts as one, so I accept the same assumption here.

There are only a few dozen ranges, names are short, and the line is shown at intervals of 200 ms. A linear `std::any_of` over the ranges is therefore enough. A binary search would force the tables to stay sorted, and a wrongly placed range would fail without any sign. A small template over the array size lets both tables share the lookup, and `std::begin` and `std::end` bring in the `<iterator>` header.

There is one more defect in the same calculation. The header of `ProgressLine` says that the name is left out where nothing of it would remain. The check with `kLeastNameColumns` guarantees one column before the ellipsis, but a first character of two columns does not fit there. With "音楽楽楽", the text "x" and 8 columns, the name gets 4 columns, `kept` is 0, and the result is "...  x". Returning `inText` when `kept` is 0 gives "x". This branch is reached only after the whole name has failed to fit, so an empty name does not end up there.

The comments have to follow. The summary at the top says that widths are guessed from byte lengths alone, which will no longer hold. The worked example in `ProgressLine` says that a longer name keeps 13 columns, which is not quite right even today: if the next character needs two columns and one is left, the name keeps 12. I correct that sentence too, since it describes the same calculation. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin the three examples above with their exact column counts: the full Vietnamese name at 18, the accent kept at 11, and the figures alone at 8. A Thai name with vowel marks would check the order of the two lookups, and a decomposed Korean syllable would check the joining letters. The case of "音楽楽楽" with "x" at 11 columns must still give "音楽...  x", because Han characters still count as two, and a name that ends in a lone 0xE4 byte must still pass through unchanged when it fits.

@@ -3,7 +3,8 @@
  * 200 ms, has Show format the figures with ProgressText. ProgressLine then fits them beside the
  * name in the terminal's current width, and the line is written after a carriage return and an
  * erase-to-end sequence. The destructor wipes the line, but only if one was ever written.
- * Character widths are guessed from UTF-8 byte lengths alone.
+ * Character widths come from short tables of what takes no column and what takes one. For a
+ * character in neither, the UTF-8 byte length decides: one column below three bytes, else two.
  */
 #include "Progress.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace tool {
@@ -23,6 +25,36 @@
 
 constexpr std::chrono::milliseconds kInterval{200};
 constexpr char kWipeLine[] = "\r\033[K";
+
+// Code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn on or joined to the character before it, and takes no column of its own. Variation
+// selectors are left out: U+FE0F may turn a narrow symbol into an emoji of two columns.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x3099, 0x309A},  // voiced marks of kana
+};
+
+// Characters of three bytes that take one column all the same.
+constexpr CodePointRange kOneColumn[] = {
+    {0x0E01, 0x0E3A}, {0x0E3F, 0x0E5B},  // Thai; its marks are in kNoColumn too
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1E00, 0x1FFF},  // Latin and Greek letters with accents, among them the Vietnamese ones
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x20A0, 0x20BF},  // currency signs
+    {0xFF61, 0xFF9F},  // halfwidth katakana
+};
 
 void Tell(const std::string& inText) {
     // A progress line that cannot be written is not missed.
@@ -42,22 +74,44 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// Bytes of the UTF-8 character at the start; 1 for what is none.
-std::size_t CharacterByteCount(std::string_view inText) {
+// The UTF-8 character at the start; a single byte of what is none.
+std::string_view FirstCharacter(std::string_view inText) {
     const auto lead = static_cast<unsigned char>(inText[0]);
     // Lead bytes below 0xC2 (ASCII, stray continuation bytes, overlong leads) and those above 0xF4
     // count as one byte. A lead that promises more bytes than are left, or whose followers are not
     // all 10xxxxxx, also counts as one. inText must not be empty.
     const std::size_t count = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-    if (count > inText.size()) return 1;
+    if (count > inText.size()) return inText.substr(0, 1);
     const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
-    return std::all_of(inText.begin() + 1, inText.begin() + count, isContinuation) ? count : 1;
-}
-
-// The characters that may take two columns all have three bytes or more. Some of those take one: the name is
-// then cut a little early.
-std::size_t WidthOf(std::size_t inCharacterByteCount) {
-    return inCharacterByteCount < 3 ? 1 : 2;
+    const bool isWhole = std::all_of(inText.begin() + 1, inText.begin() + count, isContinuation);
+    return inText.substr(0, isWhole ? count : 1);
+}
+
+// Of what FirstCharacter gives. A single byte stands for itself, also one that is not UTF-8.
+char32_t CodePointOf(std::string_view inCharacter) {
+    const auto lead = static_cast<unsigned char>(inCharacter[0]);
+    if (inCharacter.size() == 1) return lead;
+    // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each follower holds 6.
+    char32_t codePoint = lead & (0x7Fu >> inCharacter.size());
+    for (const char follower : inCharacter.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(follower) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+template <std::size_t kCount>
+bool IsIn(const CodePointRange (&inRanges)[kCount], char32_t inCodePoint) {
+    return std::any_of(std::begin(inRanges), std::end(inRanges), [inCodePoint](const CodePointRange& range) {
+        return range.first <= inCodePoint && inCodePoint <= range.last;
+    });
+}
+
+// The characters that may take two columns all have three bytes or more. One that is in no table counts as
+// two: a name cut a little early does less harm than a line that wraps.
+std::size_t WidthOf(std::string_view inCharacter) {
+    const char32_t codePoint = CodePointOf(inCharacter);
+    if (IsIn(kNoColumn, codePoint)) return 0;
+    return inCharacter.size() < 3 || IsIn(kOneColumn, codePoint) ? 1 : 2;
 }
 
 // Bytes of as many characters as surely fit.
@@ -65,12 +119,14 @@
     std::size_t at = 0;
     // Stops at the first character that would not fit, so the result always ends on a character
     // boundary. For example, "aé" in 2 columns takes 'a' (1 column) and the 2-byte é (1 column),
-    // giving 3 bytes.
+    // giving 3 bytes. A mark of no column fits even when no column is left, so it stays with the
+    // letter before it.
     while (at < inText.size()) {
-        const std::size_t byteCount = CharacterByteCount(inText.substr(at));
-        if (WidthOf(byteCount) > inColumnCount) break;
-        inColumnCount -= WidthOf(byteCount);
-        at += byteCount;
+        const std::string_view character = FirstCharacter(inText.substr(at));
+        const std::size_t width = WidthOf(character);
+        if (width > inColumnCount) break;
+        inColumnCount -= width;
+        at += character.size();
     }
     return at;
 }
@@ -86,11 +142,13 @@
     const std::size_t textColumns = inText.size() + std::strlen(kGap);
     // The text is ASCII, so its size is its width. Example: with 40 columns the room is 39 and
     // "43%  2840x  0:02 left" plus the gap takes 23, which leaves 16 columns for the name. A
-    // longer name keeps 13 columns and then "...".
+    // longer name keeps 13 columns, or 12 where a character of two comes next, and then "...".
     if (room < textColumns + kLeastNameColumns) return inText.substr(0, room);
     const std::size_t nameColumns = room - textColumns;
     if (FittingByteCount(inName, nameColumns) == inName.size()) return inName + kGap + inText;
     const std::size_t kept = FittingByteCount(inName, nameColumns - std::strlen(kEllipsis));
+    // One column may be left for a first character of two. Dots alone would name nothing.
+    if (kept == 0) return inText;
     return inName.substr(0, kept) + kEllipsis + kGap + inText;
 }
 
